Operation::addDependency ignores an operation depending on itself, but accepts a dependency that closes a loop through other operations. Pending operations in such a loop wait for one another and stall their queue. Ignore such a dependency as well, unless the loop is already broken because an operation on the way has been cancelled or has started.

addDependency rejects a null pointer and the operation itself, then stores anything that is not a duplicate. The self check only compares operation.get() with this, so it catches a loop of length one and no longer loop. An operation becomes ready when its dependencies have finished or when it is cancelled, so two pending operations that depend on each other both stay unready until someone cancels one of them.

Suppose A already depends on B, and B.addDependency(A) is called. Today A is not null and is not B, so B stores A and the loop is closed. With the check I have in mind, the search starts at A, reaches B through A's dependencies, and returns before anything is stored, so B.dependencies() stays empty. I ignore the call silently because the function already treats a self dependency that way, and its void return type gives callers no result to inspect.

The search has to respect cancellation and state. If A is cancelled, it no longer waits for B, so making B depend on A is a legitimate ordering and must still be stored. The same holds for an operation that is executing or finished, so the search does not follow the dependencies of any of these. It keeps a list of the operations it has reached, so shared dependencies are examined once and an existing loop cannot trap it. It also runs before m_mutex is taken, because it queries other operations through functions that lock their own mutexes. Holding this operation's mutex meanwhile could deadlock two threads.

One limit remains: two threads that add opposite dependencies at the same moment can both pass the check. Closing that gap would need a lock shared by all operations, which seems too much for a guard against setup mistakes. Tests should pin down a loop of two, a loop of three, a diamond that is still accepted in full, and the cancelled case.

@@ -10,13 +10,36 @@
 
 #include <algorithm>
 
+namespace {
+// Whether operation waits for target, directly or through other operations. Only a pending
+// operation that is not cancelled waits, so the dependencies of any other are not followed.
+bool waitsFor(const std::shared_ptr<Operation> &operation, const Operation *target)
+{
+    std::vector<std::shared_ptr<Operation>> reached{operation};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto current = reached[i];
+        if (current.get() == target)
+            return true;
+        if (current->isCancelled() || current->isExecuting() || current->isFinished())
+            continue;
+        for (const auto &dependency : current->dependencies()) {
+            if (std::find(reached.begin(), reached.end(), dependency) == reached.end())
+                reached.push_back(dependency);
+        }
+    }
+    return false;
+}
+} // namespace
+
 Operation::Operation() = default;
 Operation::~Operation() = default;
 
 void Operation::addDependency(const std::shared_ptr<Operation> &operation)
 {
-    // Null and self dependencies are ignored, and a duplicate is stored only once.
-    if (!operation || operation.get() == this)
+    // Null and self dependencies are ignored, and so is an operation that already waits for this
+    // one, because neither would become ready. A duplicate is stored only once. The search locks
+    // other operations, so it runs before this mutex is taken.
+    if (!operation || operation.get() == this || waitsFor(operation, this))
         return;
     std::lock_guard lock(m_mutex);
     if (std::find(m_dependencies.begin(), m_dependencies.end(), operation) == m_dependencies.end())
